While `SharedWsStream::read` waits for data, it blocks `write_all` on the same stream. If the client is silent, an outgoing frame can sit until the read returns or its receive time-out expires, and without a time-out it can wait indefinitely. The stream exists so that a read loop and a sender thread can use one connection together, so an idle read should not delay a frame. Reads must still return data, end of stream and errors as they do today. An expired receive time-out must still be reported as the same time-out error.

`SharedWsStream::read` takes `mutex_` and then calls `stream_.read(buffer)`, which ends in a `::recv` with flags 0. On a blocking socket that call sleeps until there is data, end of stream, an error or an expired receive time-out. The lock is held for all of that time, and the comment in the function says so: a waiting read keeps `write_all` waiting. The mutex is there so that operations on the stream do not overlap, but here it also covers time in which nothing is being transferred.

The usual state of an upgraded connection makes this worse. The receive loop treats a time-out as a reason to `continue`, so it probably calls `read` again almost at once. `std::mutex` makes no promise of fairness, so a sender woken by the unlock can find the lock already taken again. The delay is therefore not even bounded by one receive time-out.

Take a receive time-out of 1500 ms, a silent client and a frame that is ready 100 ms after the read began. Under the present lines the reader owns the mutex until 1500 ms, so the sender waits at least 1400 ms and possibly another round. With the wait moved outside the lock, the reader holds the mutex only for a `recv` that returns immediately, and then sleeps without it. The sender can take the lock at about 100 ms, and the reader still reports its time-out at about 1500 ms.

Shortening the receive time-out would only trade latency for wake-ups and would leave the starvation in place. Giving reads and writes separate mutexes would also free the sender, but it needs another member in the class, and it drops the documented rule that one read or one whole frame write happens under the lock at a time. Keeping the single mutex and narrowing what it covers fixes the delay and leaves that rule true, because the transfer of bytes itself still happens under the lock.

The read therefore becomes a loop. It takes the lock and tries `recv` with `MSG_DONTWAIT`. If that gives anything other than `EAGAIN`, the result goes straight back to the caller. Otherwise the inner scope ends, the lock is released, and the thread waits for the descriptor to become readable before it tries again. Trying first means that a read with data already queued costs one system call, as it does now: with 5 bytes queued and a larger buffer, both the present and the new code return 5. It also means that a descriptor of -1 fails with `EBADF` from `recv`. That matters because `ppoll` ignores negative descriptors and would simply sleep.

The wait has to honour the limit that `set_receive_timeout` puts on the socket, and `SharedWsStream` keeps no copy of it. The socket does, so `wait_readable` reads `SO_RCVTIMEO` back with `getsockopt`. A zero `timeval` means no limit there, whereas a zero `timespec` would make `ppoll` return at once, so that case has to pass a null pointer. I prefer `ppoll` to `poll` because it takes a `timespec`: the microseconds convert exactly, and a very long time-out does not have to be squeezed into an `int` of milliseconds. For 1500 ms the limit becomes 1 second and 500000000 nanoseconds, give or take the kernel's own rounding of the socket option.

When `ppoll` returns 0, the helper builds an `EAGAIN` in `std::system_category()`, which is what a blocking `recv` with `SO_RCVTIMEO` produces. Callers that test with `is_timeout` therefore keep working. Hang-ups and socket errors also make `ppoll` return a positive count, and I do not interpret `revents`: the next `recv` turns them into 0 or the proper error. The test for going back to wait must be for `EAGAIN` alone and not `is_timeout`. TCP can report `ETIMEDOUT` for a dead connection, `is_timeout` probably accepts that too, and looping on it would swallow an error that reaches the caller today.

Both reads need the same `EINTR` retry, so that loop moves into a `receive` helper that takes the flags. `WsStream::read` passes 0 and keeps its blocking behaviour, while the shared read passes `MSG_DONTWAIT`. An interrupted `ppoll` restarts with the full limit, just as an interrupted `recv` restarts with the full socket time-out now. If the data that caused a wake-up is gone by the time the lock is taken, for example because a second reader took it, the read waits again with a fresh limit. With one read loop per stream that should be rare, and it is better than reporting a time-out that has not happened.

Calling `native_handle()` without the lock is safe as long as `stream_` is not reassigned after construction, and `SharedWsStream` offers no operation that does so. The kernel allows one thread to poll a socket while another sends on it. A read can still wait for the mutex while a frame is being written, which is the price of keeping whole frames together.

A test should use a socket pair with a generous receive time-out, start a shared read on one thread, call `write_all` from another, and check that the peer gets the bytes well before the time-out could expire. Further cases should pin down that an idle shared read fails with an error for which `is_timeout` holds, that a closed peer gives 0, and that bytes arriving during the wait are returned. A read with no time-out set deserves its own case, since it depends on the null limit.

@@ -1,21 +1,55 @@
 /*
  * Wraps a connected socket descriptor in a move-only owner whose reads and writes retry on EINTR
  * and report failures as std::error_code. It adds write_all on top of single writes, and puts a
- * mutex around one stream so two threads can share it.
+ * mutex around one stream so two threads can share it. A shared read waits for data without holding
+ * that mutex, so an idle connection does not hold up its writer.
  */
 #include "websocket/ws_stream.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace kelvane::websocket {
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// One recv with the given flags, retried when a signal interrupts it.
+std::expected<std::size_t, std::error_code> receive(int fd, std::span<std::uint8_t> buffer, int flags) {
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// Waits until recv has something to report: data, end of stream or an error. When the socket's
+// SO_RCVTIMEO runs out first, the error is the EAGAIN that a blocking recv would give.
+std::expected<void, std::error_code> wait_readable(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::unexpected(last_error());
+  // A zero SO_RCVTIMEO means no limit, which ppoll expresses as a null pointer.
+  const bool unlimited = tv.tv_sec == 0 && tv.tv_usec == 0;
+  timespec limit{};
+  limit.tv_sec = tv.tv_sec;
+  limit.tv_nsec = static_cast<long>(tv.tv_usec) * 1000;
+  while (true) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::ppoll(&entry, 1, unlimited ? nullptr : &limit, nullptr);
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected(std::error_code(EAGAIN, std::system_category()));
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
 
 }  // namespace
 
@@ -38,11 +72,7 @@
 }
 
 std::expected<std::size_t, std::error_code> WsStream::read(std::span<std::uint8_t> buffer) {
-  while (true) {
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  return receive(fd_, buffer, 0);
 }
 
 std::expected<std::size_t, std::error_code> WsStream::write(std::span<const std::uint8_t> bytes) {
@@ -82,10 +112,18 @@
 }
 
 std::expected<std::size_t, std::error_code> SharedWsStream::read(std::span<std::uint8_t> buffer) {
-  // The lock is held for the whole read, so a read waiting for data keeps write_all waiting until
-  // it returns or times out.
-  const std::lock_guard lock(mutex_);
-  return stream_.read(buffer);
+  // The descriptor stays the same for the life of this object, so waiting on it needs no lock.
+  const int fd = stream_.native_handle();
+  while (true) {
+    {
+      // The lock covers only a recv that cannot block, so write_all gets its turn during the wait.
+      const std::lock_guard lock(mutex_);
+      const auto received = receive(fd, buffer, MSG_DONTWAIT);
+      // Only EAGAIN means "nothing yet". ETIMEDOUT is a lost connection and goes to the caller.
+      if (received || received.error() != std::errc::resource_unavailable_try_again) return received;
+    }
+    if (const auto ready = wait_readable(fd); !ready) return std::unexpected(ready.error());
+  }
 }
 
 std::expected<void, std::error_code> SharedWsStream::write_all(std::span<const std::uint8_t> bytes) {
